Make the window frame tests say what went wrong when they fail. Today a failed check for a dialog message reports either a bare false or decimal number pairs, so the messages the dialog did receive have to be found in a debugger. A dialog that was not created is shown and painted anyway. A window that cannot be measured reads as one without a frame, and a missing surface or an out-of-range pixel is read regardless, which can crash the whole test program. Each of these should be an ordinary test failure that describes the problem. The conditions being checked must stay as strict as they are.

The helpers here are the place to start, because the tests look at windows and messages through them. They assume that whatever came before them worked. When it did not, they give a message that is hard to use, a plausible wrong answer, or an invalid memory access.

Heard::Got returns a plain bool. When EXPECT_TRUE(Heard::Got(WM_SYSCOMMAND, kAbout)) fails, GoogleTest can print the expression and the word false, but not what Heard::messages holds. That is the first thing a person needs to know, because hearing nothing at all and hearing a different command have different causes. The three checks that compare the whole vector do print its contents, but as decimal pairs: WM_SYSCOMMAND with SC_KEYMENU appears as 274 and 61696, while the header defines both values in hexadecimal.

GoogleTest already has a type for this. If Got returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached text on failure. The existing uses of Got inside EXPECT_TRUE therefore need no change. The alternative is to stream the messages after each call, which would repeat the same expression at every check and would be forgotten in the next one somebody writes.

The three vector comparisons each expect exactly one pair, so they all ask the same question: was this message heard, and was it the only one? I give that question a name, Only, next to Got. It requires messages.size() to be 1 and Got to succeed, which is the same condition as equality with a one-element vector. A repeated message still fails, and so does an extra one. The checks are as strict as before, and the long vector type disappears from the tests.

Take the check after Esc closes the system menu, and suppose the dialog was wrongly cancelled as well. The present comparison prints the pairs 274, 61696 and 273, 2 against the expected 274, 61696. With Only, the text is "not WM_SYSCOMMAND 0xf100 alone; heard: WM_SYSCOMMAND 0xf100, WM_COMMAND 0x2". The stray cancel is now obvious. If Got fails with no messages recorded, the text ends in "heard: nothing", so an empty list cannot be mistaken for a formatting accident.

The text uses the two message names and prints wparam in hexadecimal. I do not translate the wparam into names such as SC_CLOSE, because a command can also be an application item like kAbout, and a name table would have to be kept in step with the header. The hexadecimal value can be compared directly with the header's definitions. The procedure records only WM_COMMAND and WM_SYSCOMMAND, so a choice between two names is enough in Name.

The ShownDialog constructor has a different problem. CreateDialogFromTemplate is documented to return null when a window cannot be created, yet the constructor passes the result straight to ShowWindow and driver::Paint. The first visible failure then comes from some later check on a null handle, far from the cause. I record the failure right there, with the template's style in hexadecimal, and return before showing anything. The destructor already asks IsWindow before it destroys the window, so an object without a window is safe to destroy.

FrameInsets is the most misleading helper, because it can give a wrong answer that looks right. It ignores the results of GetWindowRect, GetClientRect and ClientToScreen, and its structures start at zero. For a null window the calls probably leave those zeros alone, so the function returns four zeros. That is exactly the correct answer for a WS_POPUP window without frame bits, so a check that expects no frame could pass without any window existing.

With the results tested, the same null window produces a recorded failure, and the function returns -1 for all four sides. No real frame has a negative width, so the value also cannot satisfy a comparison with zero. The measurements for a live window are computed by the same expression as now. I do rely on the three calls returning nonzero on success, as their BOOL results imply.

WholePixel calls at directly on the temporary lock. LockWholeWindowSurface returns an empty lock for an invalid HWND, and its pixels pointer is then null. Asking for pixel (1, 10) of such a window reads through an address near zero, which most likely ends the test program and takes the results of the remaining tests with it. at also does no bounds check, so a coordinate beyond the surface reads other memory without complaint.

The new version keeps the lock in a local variable, tests it, and then tests the coordinates against width and height. Either problem becomes a failure that names the pixel, and an out-of-range one also states the surface size. The return value is then kNoPixel, 0xFFFFFFFF. Real results are masked to 24 bits, so no pixel can equal it. An EXPECT_NE against it could still pass, but the test has already been marked as failed by then.

TitleBarInk has the same weakness and one of its own: it takes the background colour from column width / 2 + 40. That column lies inside the surface only when the width is more than 80. At a width of exactly 80 the column is 80, one past the last one, so the present code would take its background from outside the row. Now that case fails with the columns, the rows and the surface size in the text, and the function returns -1. The rows are checked too, which also covers the -1 insets of a window that could not be measured.

I use ADD_FAILURE in these helpers and not ASSERT macros, because a fatal assertion can only be used in a function returning void, and it cannot be used in a constructor either. Throwing an exception would stop the test, but it would also lose the later checks, which may still be informative. A non-fatal failure with a safe return value lets the test continue without touching invalid memory.

When everything works, the outcome is the same: the same messages are accepted, the same pixels are read, and the ink is counted over the same rows and columns. What still deserves a trial run is the failure side, since a passing suite never prints these texts. Temporarily expecting a wrong command and asking for a pixel far outside the window would show both kinds of message. I would not keep such deliberately failing checks in the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,36 @@
             EndDialog(dialog, LOWORD(wparam));
         return message == WM_INITDIALOG || message == WM_COMMAND;
     }
-    static bool Got(UINT message, WPARAM wparam) {
+    // Whether the message was heard, among others or alone; a failure tells what was heard.
+    static ::testing::AssertionResult Got(UINT message, WPARAM wparam) {
         for (const auto& m : messages)
-            if (m.first == message && m.second == wparam) return true;
-        return false;
+            if (m.first == message && m.second == wparam) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << Name(message, wparam) << "; heard: " << All();
+    }
+    // Whether the message was heard once and nothing else was.
+    static ::testing::AssertionResult Only(UINT message, WPARAM wparam) {
+        if (messages.size() == 1 && Got(message, wparam)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << Name(message, wparam) << " alone; heard: " << All();
+    }
+
+  private:
+    // One of the two messages the procedure keeps, its wparam in hexadecimal as the headers
+    // write the commands.
+    static std::string Name(UINT message, WPARAM wparam) {
+        std::ostringstream out;
+        out << (message == WM_COMMAND ? "WM_COMMAND" : "WM_SYSCOMMAND") << " 0x" << std::hex
+            << wparam;
+        return out.str();
+    }
+    static std::string All() {
+        std::string all;
+        for (const auto& m : messages) {
+            if (!all.empty()) all += ", ";
+            all += Name(m.first, m.second);
+        }
+        return all.empty() ? "nothing" : all;
     }
 };
 
@@ -63,6 +91,11 @@
   public:
     explicit ShownDialog(const DialogTemplate& t, HWND owner = nullptr)
         : window_(platform::ui::CreateDialogFromTemplate(t, owner, Heard::Procedure, 0)) {
+        if (!window_) {
+            ADD_FAILURE() << "no dialog was created from the template of style 0x" << std::hex
+                          << t.style;
+            return;
+        }
         ShowWindow(window_, SW_SHOW);
         driver::Paint(window_);
     }
@@ -77,28 +110,58 @@
     HWND window_;
 };
 
-// The window's frame widths: left, top (title bar included), right, bottom.
+// The window's frame widths: left, top (title bar included), right, bottom. A window that cannot
+// be measured is a failure and gives -1 for each: zeros would read as a window without a frame.
 RECT FrameInsets(HWND window) {
     RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+        !ClientToScreen(window, &origin)) {
+        ADD_FAILURE() << "the window cannot be measured; IsWindow answers " << IsWindow(window);
+        return RECT{-1, -1, -1, -1};
+    }
     return RECT{origin.x - outer.left, origin.y - outer.top, outer.right - origin.x - client.right,
                 outer.bottom - origin.y - client.bottom};
 }
 
+// What WholePixel answers, with a failure, when there is no such pixel; no pixel equals it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
 std::uint32_t WholePixel(HWND window, int x, int y) {
     driver::Paint(window);
-    return platform::LockWholeWindowSurface(window).at(x, y) & 0xFFFFFF;
-}
-
-// Pixels of the title bar between x0 and x1 that are not its background.
+    const auto whole = platform::LockWholeWindowSurface(window);
+    if (!whole) {
+        ADD_FAILURE() << "the window has no surface to read pixel (" << x << ", " << y << ") from";
+        return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= whole.width() || y >= whole.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window's surface of "
+                      << whole.width() << " x " << whole.height();
+        return kNoPixel;
+    }
+    return whole.at(x, y) & 0xFFFFFF;
+}
+
+// Pixels of the title bar between x0 and x1 that are not its background; -1, with a failure,
+// when the window's surface does not hold them.
 int TitleBarInk(HWND window, int x0, int x1) {
     driver::Paint(window);
     const RECT inset = FrameInsets(window);
-    auto whole = platform::LockWholeWindowSurface(window);
-    const std::uint32_t fill = whole.at(whole.width() / 2 + 40, inset.top - 1) & 0xFFFFFF;
+    const auto whole = platform::LockWholeWindowSurface(window);
+    if (!whole) {
+        ADD_FAILURE() << "the window has no surface to read its title bar from";
+        return -1;
+    }
+    const int fill_x = whole.width() / 2 + 40;  // right of the text, left of the buttons
+    if (x0 < 0 || x1 > whole.width() || fill_x >= whole.width() || inset.top < 1 ||
+        inset.top > whole.height()) {
+        ADD_FAILURE() << "title bar columns " << x0 << " to " << x1 << " and " << fill_x
+                      << ", rows " << inset.left << " to " << inset.top
+                      << ", do not fit the window's surface of " << whole.width() << " x "
+                      << whole.height();
+        return -1;
+    }
+    const std::uint32_t fill = whole.at(fill_x, inset.top - 1) & 0xFFFFFF;
     int ink = 0;
     for (int y = inset.left; y < inset.top; ++y)
         for (int x = x0; x < x1; ++x) ink += (whole.at(x, y) & 0xFFFFFF) != fill;
@@ -185,8 +248,7 @@
         EXPECT_EQ(WholePixel(b, 1, 10), active);
         // A key pressed in the second dialog is that dialog's alone.
         driver::PressKey(b, VK_ESCAPE);
-        EXPECT_EQ(Heard::messages,
-                  (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)}}));
+        EXPECT_TRUE(Heard::Only(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)));
         // Its end hid it: the owner is active again.
         EXPECT_FALSE(IsWindowVisible(b));
         EXPECT_EQ(GetActiveWindow(), a);
@@ -265,7 +327,7 @@
     EXPECT_EQ(driver::SystemMenuOf(window_), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     PumpMessages();
-    EXPECT_EQ(Heard::messages, (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSCOMMAND, SC_KEYMENU}}));
+    EXPECT_TRUE(Heard::Only(WM_SYSCOMMAND, SC_KEYMENU));
     EXPECT_TRUE(IsWindowVisible(window_));
 
     // Down skips the separator; Enter chooses the application's item.
@@ -305,8 +367,7 @@
     SendMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
     EXPECT_FALSE(IsWindow(menu));
     PumpMessages();
-    EXPECT_EQ(Heard::messages,
-              (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSCOMMAND, SC_MOUSEMENU}}));
+    EXPECT_TRUE(Heard::Only(WM_SYSCOMMAND, SC_MOUSEMENU));
 }
 
 TEST_F(SystemMenu, AltF4ClosesAndAWindowWithoutTheStyleHasNone) {
